In readParts, whether the form shows a given part is looked up by a bare number whose meaning depends on the order of a separate list, so a wrong number would go unnoticed. Make those checks say which part they mean, with every result unchanged.

readParts first works out, for each of the six parts, whether the form contains it, and stores the answers in the bool array has. The code after it reads has[0] for the day, has[3] for the hour, has[5] for AM/PM and so on. Nothing ties a number to its part except the order of the initialiser, and the comment above the array has to warn about that. If someone swaps two entries or writes has[4] where has[5] is meant, the code still compiles and reads the wrong part's flag. The lines that use the flags mostly name the TypedPart right beside the number, so the same fact is written twice in two notations.

I want the question asked with the TypedPart itself. A small lambda next to partOf, returning f.indexOf(p) >= 0, does that, and partOf can use it in place of its own copy of the same test. Named constants for the indexes would keep the array and its order dependency. For AM/PM alone, twelveHour() on DateForm answers the same question, but I prefer one spelling for all six parts. The lambda repeats a search that the array did once, which is negligible in a list of at most six parts.

The results stay the same. With a form of dd-MM-yyyy hh:mm AP and the parts 14, 12, 2026, 10, 30 and PM, has[3] and has[5] are true today, h is 10, half is 1 and hour becomes 22. Afterwards has(TypedPart::Hour) and has(TypedPart::AmPm) are true and lead to the same 22. With dd-MM-yyyy alone, the three time flags are false, so hour and minute come from the shown time both before and after.

The order comment goes away with the array, because no order matters any more. No caller has to change, since the signature stays as it is. Tests should pin a form with AM/PM, a 24-hour form and a form without a time, because those take the different paths through the hour; the existing tests probably cover most of this.

@@ -593,15 +593,13 @@
     const DateForm &f = box.form;
     const QDate was = box.shown.date();
     const QTime at = box.shown.time();
-    const auto partOf = [&](TypedPart p) { return f.indexOf(p) >= 0 ? parts.at(f.indexOf(p)) : QString(); };
-    // The order is day, month, year, hour, minute, AM/PM; the indexes used below depend on it.
-    const bool has[] = {f.indexOf(TypedPart::Day) >= 0, f.indexOf(TypedPart::Month) >= 0, f.indexOf(TypedPart::Year) >= 0,
-                        f.indexOf(TypedPart::Hour) >= 0, f.indexOf(TypedPart::Minute) >= 0, f.indexOf(TypedPart::AmPm) >= 0};
-    const int day = has[0] ? numberOf(partOf(TypedPart::Day), 1, 2) : was.day();
-    const int month = has[1] ? monthOf(partOf(TypedPart::Month), box.locale) : was.month();
+    const auto has = [&](TypedPart p) { return f.indexOf(p) >= 0; };
+    const auto partOf = [&](TypedPart p) { return has(p) ? parts.at(f.indexOf(p)) : QString(); };
+    const int day = has(TypedPart::Day) ? numberOf(partOf(TypedPart::Day), 1, 2) : was.day();
+    const int month = has(TypedPart::Month) ? monthOf(partOf(TypedPart::Month), box.locale) : was.month();
     // With 2026 shown, 30 reads as 2030; in a birth date box whose today is in 2026 it becomes
     // 1930 below.
-    int year = has[2] ? yearOf(partOf(TypedPart::Year), was.year()) : was.year();
+    int year = has(TypedPart::Year) ? yearOf(partOf(TypedPart::Year), was.year()) : was.year();
     // A birth is never after today: two digits of a year to come name the century before.
     if (box.birthDate && numberOf(partOf(TypedPart::Year), 2, 2) >= 0 && QDate(year, month, day).isValid()
         && QDate(year, month, day) > box.today)
@@ -614,20 +612,20 @@
     const bool noTime = partOf(TypedPart::Hour).isEmpty() && partOf(TypedPart::Minute).isEmpty() && partOf(TypedPart::AmPm).isEmpty();
     // The shown time stands when the time parts are empty together; an hour typed with its minutes
     // left empty is refused.
-    if (has[3] && !noTime) {
+    if (has(TypedPart::Hour) && !noTime) {
         const int h = numberOf(partOf(TypedPart::Hour), 1, 2);
         // 12 AM gives 0, 12 PM 12 and 10 PM 22. An hour written the 24-hour way passes where its
         // half agrees, as 0 with AM or 22 with PM; 22 with AM gives -1, which makes the time
         // invalid.
-        const int half = has[5] ? halfOf(partOf(TypedPart::AmPm), box.locale) : -1;
-        if (!has[5])
+        const int half = has(TypedPart::AmPm) ? halfOf(partOf(TypedPart::AmPm), box.locale) : -1;
+        if (!has(TypedPart::AmPm))
             hour = h >= 0 && h <= 23 ? h : -1;
         else if (half >= 0 && h >= 1 && h <= 12)
             hour = h % 12 + 12 * half;
         else
             hour = (h == 0 && half == 0) || (h >= 13 && h <= 23 && half == 1) ? h : -1;
     }
-    const int minute = has[4] && !noTime ? numberOf(partOf(TypedPart::Minute), 1, 2) : at.minute();
+    const int minute = has(TypedPart::Minute) && !noTime ? numberOf(partOf(TypedPart::Minute), 1, 2) : at.minute();
     // The seconds the box does not show stay while the time is the box's; a time typed is on its minute.
     const bool same = hour == at.hour() && minute == at.minute();
     const QTime time = hour >= 0 && minute >= 0 && minute <= 59 ? QTime(hour, minute, same ? at.second() : 0, same ? at.msec() : 0) : QTime();
